A UB whose three columns lie in one plane has no cell, yet OMTOB turns it away only when its determinant comes out as 0 or less. Rounding can leave a tiny positive value, and ORIENTATION then gets an absurd CELL and B. CALCB accepts flat cells the same way. Please have both report flat input with their existing boxes and leave their outputs unchanged. OMTOB must replace CELL and B together or leave both alone. RECIP_CELL_FROM_UB should also stop producing NaN angles for zero-length or parallel columns; an angle to a zero-length axis should be 0. Results for ordinary cells must stay the same.

OMTOB forms G* from UB, lets MATINV invert it and takes D as det(G*). The only thing standing between that D and the square roots is the test D <= 0.0f. CALCB does the same with the direct metric. Both tests are exact comparisons against zero on a determinant computed in 32-bit reals. For a flat matrix the true determinant is 0, but the computed one is a rounding residue that can have either sign. When the residue is positive, the test lets it through.

A concrete UB has the columns (0.2, 0, 0), (0, 0.1, 0) and (0.2, 0.1, 0), the third being the sum of the other two. G* has the diagonal 0.04, 0.01, 0.05, and its determinant is 0 on paper. In floats, 0.05 is the rounded sum of two already rounded squares. If the elimination in MATINV subtracts the 0.04 part first and the 0.01 part next, the last pivot is 2^-30 and not 0. D is then about 3.7E-13, which is greater than zero. The present lines would accept it and store a volume of about 1.6E6 and an a of about 32768. I infer the elimination order, so the exact residue still has to be checked, but nothing in the test protects against it.

CALCB has the same weakness from the other side. A cell of 10, 10, 10 with angles 60, 60, 120 is flat, because alpha plus beta equals gamma. Its metric has 100 on the diagonal and terms of about 50, 50 and -50 off it, so the determinant is 0 apart from rounding. A residue of a small fraction of 1 is tiny beside the 1E6 scale of this metric, but if it is positive the present test passes it and BM is filled with meaningless numbers.

The fix is to judge the determinant against the size of the metric. Dividing det(G) by G11 G22 G33 gives the square of the volume over the product of the three lengths. This ratio is 1 for right angles and 0 for a flat cell, and it does not depend on the units or the cell size. Rounding leaves a residue of about 1E-7, perhaps a few times that. I set the limit at 1E-5, which leaves a margin above the rounding. For comparison, a very sharp rhombohedral cell with three 10 degree angles still has a ratio near 7E-4, so plausible crystal cells stay well clear of the limit.

A fixed absolute limit on D would be simpler, but it would be wrong here. D is 2.5E-5 for the reciprocal metric of the 10, 5, 4 cell and 40000 for its direct metric, and large cells push the two further apart. No single number suits both. I write the comparison as D > limit times diagonal product and reject when it is false. That still refuses every D of 0 or less, and it also refuses a NaN determinant, which D <= 0.0f lets through because any comparison with NaN is false.

CALCB needs care about order. It inverts G in place, so after MATINV the diagonal belongs to the reciprocal metric. The diagonal product therefore has to be taken before the call. OMTOB inverts GSTAR into a separate G, so it can read the diagonal of GSTAR afterwards.

Making the test relative exposes a second problem in OMTOB. It writes ORIENTATION.CELL directly and only then calls CALCB, which can refuse the cell. The two ratios are not equal: for a nearly flat UB the direct ratio is roughly the square of the reciprocal one. So OMTOB could accept a matrix whose cell CALCB then rejects, leaving a new CELL beside an old B. Already today a refusal by CALCB at that point would have this effect.

I therefore separate the calculation from the reporting. A file-local function builds the B matrix, returns whether the cell spans space and hands back D. CALCB calls it and keeps its box, its log line and the condition on LOG_OPEN. OMTOB calls it with a local cell and a local matrix, and copies both into ORIENTATION only when it succeeds. If the second test fails, the user sees the OMTOB box and not the one from CALCB, which fits better because the orientation matrix is what is at fault.

RECIP_CELL_FROM_UB has a related defect and no determinant test at all. The reading of a data file calls it as well as OMTOB, so a matrix that OMTOB refuses can probably still arrive here. With UB = diag(0.1, 0.2, 0), RCELL(3) is 0 and RCELL(4) is the acos of 0 / 0.2 / 0, which is NaN, and RCELL(5) goes the same way. For parallel columns the quotient should be exactly 1 in magnitude, but rounding can push it just above, and acos returns NaN again.

I do not want this routine to refuse flat matrices, because the lengths and most of the angles are still well defined. An angle to an axis of length zero becomes 0, the same value that the records hold at start-up. Any other cosine is clamped to -1..1 before the acos. For diag(0.1, 0.2, 0), RCELL(4) and RCELL(5) become 0, while RCELL(6) remains about 90. A NaN in UB itself still shows up as NaN, since the clamp does not hide it.

Ordinary input must give identical bits. The two divisions in the angle keep their order, the degree factors stay as they are, and the formulas for BM are untouched. For UB = diag(0.1, 0.2, 0.25), D and the diagonal product are both 2.5E-5, so the ratio is 1 and the volume of 200 with axes 10, 5, 4 comes out as before. The log line keeps its text, although the determinant it prints may now be a small positive number.

Tests should preload CELL and B, run OMTOB on the coplanar UB above, and expect the box and both records unchanged. CALCB with 10, 10, 10, 60, 60, 120 should leave a preloaded BM alone. A zero column should give 0 for the two undefined angles, and parallel columns should give a finite angle near 0 or 180. The right-angled 10, 5, 4 cell and a sharp but genuine rhombohedral one should still be accepted.

@@ -1,6 +1,7 @@
 // Cell, reciprocal cell and B matrix from UB; a cell to its reciprocal.
 #include "geometry/cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/linear_algebra.h"
@@ -25,6 +26,28 @@
     }
   }
 }
+
+// Smallest det(G) / (G11 G22 G33) of a metric that still spans space. The ratio is the square of
+// volume / (product of the lengths): 1 for right angles, 0 for a flat cell, where the rounding of
+// 32-bit reals leaves about 1E-7 of either sign.
+constexpr float FLAT_METRIC = 1.0e-5f;
+
+float diagonal_product(const Mat<float, 3, 3>& G) { return G(1, 1) * G(2, 2) * G(3, 3); }
+
+// Whether a metric with determinant D and diagonal product DIAG belongs to a cell with a volume;
+// false for a NaN too.
+bool spans_space(float D, float DIAG) { return D > FLAT_METRIC * DIAG; }
+
+// Angle in degrees between two reciprocal axes of lengths P and Q with scalar product DOT; 0 when
+// an axis has no length. Rounding may carry the cosine of parallel axes just past 1.
+float reciprocal_angle(float DOT, float P, float Q) {
+  if (P == 0.0f || Q == 0.0f) return 0.0f;
+  return std::acos(std::clamp(DOT / P / Q, -1.0f, 1.0f)) * DEG_PER_RAD_RCELL;
+}
+
+// BM = the B matrix of CELL and D = the determinant of its metric; false, with BM unchanged, for a
+// cell that is flat or undefined.
+bool b_matrix_of(const float* CELL, Mat<float, 3, 3>& BM, float& D);
 
 }  // namespace
 
@@ -37,11 +60,11 @@
   // diag(0.1, 0.2, 0.25) gives D = 2.5E-5, so V = 200 and a, b, c = 10, 5, 4.
   MATINV(GSTAR.data(), G.data(), D, 3);
   // Checked before any square root; the return leaves CELL and B as they were.
-  if (D <= 0.0f) {
+  if (!spans_space(D, diagonal_product(GSTAR))) {
     GUIERR("Kalvoro", "Invalid Orientation Matrix in OMTOB");
     return;
   }
-  Vec<float, 7>& CELL = ORIENTATION.CELL;
+  Vec<float, 7> CELL;
   CELL(7) = 1.0f / std::sqrt(D);
   CELL(1) = std::sqrt(G(1, 1));
   CELL(2) = std::sqrt(G(2, 2));
@@ -49,10 +72,20 @@
   CELL(4) = std::acos(G(2, 3) / (CELL(2) * CELL(3))) * DEG_PER_RAD_CELL;
   CELL(5) = std::acos(G(1, 3) / (CELL(1) * CELL(3))) * DEG_PER_RAD_CELL;
   CELL(6) = std::acos(G(1, 2) / (CELL(1) * CELL(2))) * DEG_PER_RAD_CELL;
-  CALCB(CELL.data(), ORIENTATION.B);
-}
-
-void CALCB(const float* CELL, Mat<float, 3, 3>& BM) {
+  // The direct metric can be flat where G* just passed; CELL and B are stored together or not at
+  // all.
+  Mat<float, 3, 3> BM;
+  if (!b_matrix_of(CELL.data(), BM, D)) {
+    GUIERR("Kalvoro", "Invalid Orientation Matrix in OMTOB");
+    return;
+  }
+  ORIENTATION.CELL = CELL;
+  ORIENTATION.B = BM;
+}
+
+namespace {
+
+bool b_matrix_of(const float* CELL, Mat<float, 3, 3>& BM, float& D) {
   const float a = CELL[0], b = CELL[1], c = CELL[2];
   Mat<float, 3, 3> G;
   G(1, 1) = a * a;
@@ -61,18 +94,12 @@
   G(1, 2) = G(2, 1) = a * b * std::cos(CELL[5] / DEG_PER_RAD_CELL);
   G(1, 3) = G(3, 1) = a * c * std::cos(CELL[4] / DEG_PER_RAD_CELL);
   G(2, 3) = G(3, 2) = b * c * std::cos(CELL[3] / DEG_PER_RAD_CELL);
-  float D = 0.0f;
   // Inverted in place: G becomes the reciprocal metric G*, and D is the determinant of the direct
-  // metric, V^2.
+  // metric, V^2. The direct diagonal is therefore taken first.
+  const float DIAG = diagonal_product(G);
+  D = 0.0f;
   MATINV(G.data(), G.data(), D, 3);
-  if (D <= 0.0f) {
-    GUIERR("Kalvoro", " Error in CALCB");
-    if (PROGRAM_STATE.LOG_OPEN == 1) {
-      using namespace textio;
-      write(UNIT::LOG, " Error in Cell: Determinant of G = ", RF{D, 12, 3});
-    }
-    return;
-  }
+  if (!spans_space(D, DIAG)) return false;
   const float as = std::sqrt(G(1, 1));
   const float bs = std::sqrt(G(2, 2));
   const float cs = std::sqrt(G(3, 3));
@@ -90,6 +117,19 @@
   BM(2, 2) = bs * sings;
   BM(2, 3) = cs * t;
   BM(3, 3) = cs * std::sqrt(1.0f - cosbs * cosbs - t * t);
+  return true;
+}
+
+}  // namespace
+
+void CALCB(const float* CELL, Mat<float, 3, 3>& BM) {
+  float D = 0.0f;
+  if (b_matrix_of(CELL, BM, D)) return;
+  GUIERR("Kalvoro", " Error in CALCB");
+  if (PROGRAM_STATE.LOG_OPEN == 1) {
+    using namespace textio;
+    write(UNIT::LOG, " Error in Cell: Determinant of G = ", RF{D, 12, 3});
+  }
 }
 
 void RECIP_CELL_FROM_UB() {
@@ -103,9 +143,9 @@
   RCELL(2) = std::sqrt(GSTAR(2, 2));
   RCELL(3) = std::sqrt(GSTAR(3, 3));
   // Angles here are in degrees, unlike the cosines UB_TO_CELL keeps in WORK_RCELL(4..6).
-  RCELL(4) = std::acos(GSTAR(2, 3) / RCELL(2) / RCELL(3)) * DEG_PER_RAD_RCELL;
-  RCELL(5) = std::acos(GSTAR(1, 3) / RCELL(1) / RCELL(3)) * DEG_PER_RAD_RCELL;
-  RCELL(6) = std::acos(GSTAR(1, 2) / RCELL(1) / RCELL(2)) * DEG_PER_RAD_RCELL;
+  RCELL(4) = reciprocal_angle(GSTAR(2, 3), RCELL(2), RCELL(3));
+  RCELL(5) = reciprocal_angle(GSTAR(1, 3), RCELL(1), RCELL(3));
+  RCELL(6) = reciprocal_angle(GSTAR(1, 2), RCELL(1), RCELL(2));
 }
 
 void UB_TO_CELL() {
